The window tests write out the same mechanical steps again and again. Each colour check spells out how a widget becomes an image before it can ask its question, and each message box test first has to prepare the application by hand. The lookups of a box's default button and of a button's caption without its mnemonic are repeated as well. This buries what a test is about, and a new message box test can easily forget the preparation. Please have these steps stated once, while the existing checks, expected values and test names stay as they are.

The tests in this file ask short questions, such as whether a row is tinted or which button is the default, but the lines that ask them are mostly plumbing. I want to move that plumbing to one place and leave the questions behind. This is a pure refactoring of test code, so the measure of success is that each expectation still examines the same thing against the same value.

The first repetition is in the colour checks. `hatFarbe` takes a `QImage`, yet its callers start from a widget. The focus test therefore writes `.grab().toImage()` five times inside its expectations, and the test for disabled elements writes it twice more to fill the locals `frei` and `gesperrt`. The cause is the parameter type: the helper begins one step later than the tests do.

I let the helper take the widget and do the grab itself. Because it no longer answers a question about an image, I call it `zeigtFarbe`, which reads correctly with a widget as its first argument. The pixel loop stays as it is, with exact `QColor` equality and a return at the first hit. An overload for images next to it would have no caller, since both images in the disabled test are direct grabs of a widget too.

The widget parameter has to be a non-const reference, because `QWidget::grab` is not a const member function. That costs nothing here: `widget(...)` returns a `QWidget&`, and the row is already held as a reference to the field's parent widget.

The one place where timing matters is the test for disabled elements. Today it grabs the free field, disables it, lets events run, grabs again and only then checks both images. If I simply moved both checks to the end, the first one would look at a field that is already disabled and would fail. So the check for red has to stand before `feld.sperre()`, and the check for its absence after `lasseGeschehen()`. For `triJaNein(1)` the first call then gives true for `QColor(255, 0, 0)` and the second gives false, just as the stored images do now.

That also removes the need to keep two images alive under names that must be matched to the right moment. The red itself is written twice today, so I give it a local name, `rot`. I do not reach for a colour from the style, because the test deliberately states the pure red it expects, and deriving it from elsewhere would weaken that.

In the focus test the order of steps must not move at all. The first check for the tint comes before the focus reaches `triJaNein(2)`, the next two come after it, and the last two come after the focus has gone on to `comboArt`. I considered folding `setzeFokus` and `lasseGeschehen` into a further helper, but they occur together only twice in this sequence, and seeing them makes it clear when each picture is taken.

The second repetition is in the message box tests. All three of them begin with `stelleAnwendungBereit()`, because a `QMessageBox` needs an application to exist. A fixture expresses that requirement better than a line every author has to remember. GoogleTest constructs the fixture object before each test body, so a call in its constructor happens at the same point relative to the first box as the explicit call does now.

The fixture carries the suite name `Meldungsfenster`, so the full test names stay unchanged and any filter that selects them keeps working. All three tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite. I also adjust the comment at the top of the file, which says that the message box tests need only `stelleAnwendungBereit()`; it should point to the fixture and keep the remark about the icon test accurate.

Two small lookups go into the fixture as static functions. `vorgabe` translates the default button into its standard button, and `beschriftung` returns a button's text without the `&`. For the yes/no box with `Antwort::Nein`, both the present expression and `vorgabe(*fenster)` give `QMessageBox::No`. If the Cancel button's text were `&Abbrechen`, both the present expression and `beschriftung` would give `Abbrechen`. Both functions take the box by const reference, which suffices because the `QMessageBox` members they use are const.

I leave the title test's two calls of `baueMeldungsfenster` written out. They differ only in the last field, so a helper is tempting, but the empty title as opposed to a given one is exactly what that test is about, and it should be readable in the call. For the same reason the comparison of `escapeButton()` with the No button stays direct: it compares two button pointers, not a caption or a default.

No new test is needed, since no behaviour of the program is touched. What has to hold is that the existing tests pin down the same facts: the tint comes and goes with the focus, the disabled field shows no pure red, and the boxes have their German captions and their defaults. One small difference remains in failure output, because a failed expectation now prints the shorter helper call instead of the whole chain, and that is easier to read. The new helpers sit in the anonymous namespace, so nothing outside this file can depend on them.

@@ -4,8 +4,8 @@
  * fixture: they call öffne() first, then reach each element's widget or menu action through
  * oberfläche and compare it with the element's own state. Places and sizes on the element side are
  * in units where 15 stand for one pixel, as the child-window and frame tests show. The message
- * box, program icon and file-filter tests build their objects directly and need only
- * stelleAnwendungBereit().
+ * box tests use the small Meldungsfenster fixture, which makes the application. The program icon
+ * and file-filter tests need no fixture; the icon test calls stelleAnwendungBereit() itself.
  */
 #include "platform/qt/Probe.h"
 
@@ -30,10 +30,31 @@
 
 namespace {
 
-// Compares every pixel with exact QColor equality and stops at the first hit, so colours blended
-// at the edges do not count; an empty image gives false.
-bool hatFarbe(const QImage& bild, const QColor& farbe)
-{
+// Makes the application before a test builds its first message box, and reads from a box what
+// several checks ask for.
+class Meldungsfenster : public ::testing::Test {
+protected:
+    Meldungsfenster() { stelleAnwendungBereit(); }
+
+    // The default button, told as the standard button that it is.
+    static QMessageBox::StandardButton vorgabe(const QMessageBox& fenster)
+    {
+        return fenster.standardButton(fenster.defaultButton());
+    }
+
+    // The caption as a person reads it, without the mnemonic '&'. The box must have the button.
+    static QString beschriftung(const QMessageBox& fenster, QMessageBox::StandardButton knopf)
+    {
+        return fenster.button(knopf)->text().remove('&');
+    }
+};
+
+// Whether the widget shows the colour at the moment of the call. Compares the pixels of a fresh
+// grab with exact QColor equality and stops at the first hit, so colours blended at the edges do
+// not count; an empty image gives false.
+bool zeigtFarbe(QWidget& widget, const QColor& farbe)
+{
+    const QImage bild = widget.grab().toImage();
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
             if (bild.pixelColor(x, y) == farbe) {
@@ -95,15 +116,15 @@
     auto& feld = widget(bildschirm->triJaNein(2));
     // The row is the field's parent widget, and the tint is looked for there, not on the field.
     auto& zeile = *feld.parentWidget();
-    EXPECT_FALSE(hatFarbe(zeile.grab().toImage(), farben().wahl));
+    EXPECT_FALSE(zeigtFarbe(zeile, farben().wahl));
     bildschirm->setzeFokus(&bildschirm->triJaNein(2));
     lasseGeschehen();
-    EXPECT_TRUE(hatFarbe(feld.grab().toImage(), farben().fokus));
-    EXPECT_TRUE(hatFarbe(zeile.grab().toImage(), farben().wahl));
+    EXPECT_TRUE(zeigtFarbe(feld, farben().fokus));
+    EXPECT_TRUE(zeigtFarbe(zeile, farben().wahl));
     bildschirm->setzeFokus(&bildschirm->comboArt);
     lasseGeschehen();
-    EXPECT_FALSE(hatFarbe(zeile.grab().toImage(), farben().wahl));
-    EXPECT_TRUE(hatFarbe(widget(bildschirm->comboArt).grab().toImage(), farben().fokus));
+    EXPECT_FALSE(zeigtFarbe(zeile, farben().wahl));
+    EXPECT_TRUE(zeigtFarbe(widget(bildschirm->comboArt), farben().fokus));
 }
 
 // The frame size is given as 1366 × 15 by 400 × 15, the same factor of 15 per pixel that the place
@@ -127,12 +148,11 @@
 {
     öffne();
     auto& feld = bildschirm->triJaNein(1);
-    const QImage frei = widget(feld).grab().toImage();
+    const QColor rot(255, 0, 0);
+    EXPECT_TRUE(zeigtFarbe(widget(feld), rot));
     feld.sperre();
     lasseGeschehen();
-    const QImage gesperrt = widget(feld).grab().toImage();
-    EXPECT_TRUE(hatFarbe(frei, QColor(255, 0, 0)));
-    EXPECT_FALSE(hatFarbe(gesperrt, QColor(255, 0, 0)));
+    EXPECT_FALSE(zeigtFarbe(widget(feld), rot));
     klicke(feld);
     EXPECT_EQ(feld.text(), "k.A.");
 }
@@ -275,29 +295,27 @@
 // The fields are the text, symbol, buttons, default answer and title. CRLF in the text becomes LF.
 // The default button No is also the escape button. Button captions are German once the mnemonic
 // '&' is taken out. Before any button is pressed, antwortVon gives Nein, the same as the default.
-TEST(Meldungsfenster, HasTheButtonsTheDefaultAndTheGermanTextsOfItsMessage)
-{
-    stelleAnwendungBereit();
+TEST_F(Meldungsfenster, HasTheButtonsTheDefaultAndTheGermanTextsOfItsMessage)
+{
     const auto fenster =
         baueMeldungsfenster({"Erste\r\nZweite", Symbol::Warnung, Knöpfe::JaNein, Antwort::Nein, "Tolvek7"});
     EXPECT_EQ(fenster->text(), QStringLiteral("Erste\nZweite"));
     EXPECT_EQ(fenster->icon(), QMessageBox::Warning);
     EXPECT_EQ(fenster->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(fenster->standardButton(fenster->defaultButton()), QMessageBox::No);
+    EXPECT_EQ(vorgabe(*fenster), QMessageBox::No);
     EXPECT_EQ(fenster->escapeButton(), fenster->button(QMessageBox::No));
-    EXPECT_EQ(fenster->button(QMessageBox::Yes)->text().remove('&'), QStringLiteral("Ja"));
+    EXPECT_EQ(beschriftung(*fenster, QMessageBox::Yes), QStringLiteral("Ja"));
     EXPECT_EQ(antwortVon(*fenster), Antwort::Nein);
 
     const auto zwei = baueMeldungsfenster({"?", Symbol::Keins, Knöpfe::OKAbbrechen, Antwort::OK, {}});
-    EXPECT_EQ(zwei->button(QMessageBox::Cancel)->text().remove('&'), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(zwei->standardButton(zwei->defaultButton()), QMessageBox::Ok);
+    EXPECT_EQ(beschriftung(*zwei, QMessageBox::Cancel), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(vorgabe(*zwei), QMessageBox::Ok);
 }
 
 // An empty title ({}) falls back to the program's display name, and a given title is used as it
 // is.
-TEST(Meldungsfenster, BearsTheProgramsNameWhileNoTitleIsKnown)
-{
-    stelleAnwendungBereit();
+TEST_F(Meldungsfenster, BearsTheProgramsNameWhileNoTitleIsKnown)
+{
     EXPECT_EQ(baueMeldungsfenster({"?", Symbol::Info, Knöpfe::OK, Antwort::OK, {}})->windowTitle(),
               QStringLiteral("Tolvek7"));
     EXPECT_EQ(baueMeldungsfenster({"?", Symbol::Info, Knöpfe::OK, Antwort::OK, "Titel"})->windowTitle(),
@@ -307,9 +325,8 @@
 // One unbroken word of 255 W must not make the box wider than em(60). The box may break the word
 // with zero-width spaces (U+200B), but once they are taken out every one of the 255 W must be
 // left.
-TEST(Meldungsfenster, FitsTheScreenWhateverNameItTells)
-{
-    stelleAnwendungBereit();
+TEST_F(Meldungsfenster, FitsTheScreenWhateverNameItTells)
+{
     const auto fenster = baueMeldungsfenster(
         {"Soll " + std::string(255, 'W') + " verworfen werden?", Symbol::Frage, Knöpfe::JaNein, Antwort::Nein, {}});
     fenster->show();
